The one-off affair dialog takes a date and a number of days of advance notice, but never says which day the reminder starts. The user has to count back on a calendar, and a mistyped notice such as 30 for 3 goes unnoticed until the reminder comes at the wrong time.

Show the starting day in the dialog and keep it current as the date or the notice changes. Say so plainly when the reminder starts today because that day is already reached. Show nothing for an unreadable or past date. Dialog size and saving stay as they are.

The dialog holds two values that only mean something together: Text3 is the day of the affair and FoxText2 is the reminder lead in days. What the user cares about is the difference between them, the day on which the reminder starts. Nothing in the form computes that day. Form_Load presets Text3 with AffairToday(), and VsNetBut2_Click passes both texts on, the date as it stands and the lead trimmed, or as "0" when it is empty.

That makes a wrong lead easy to miss. Say today is 2011-09-10, the affair is on 2011-09-20 and the user types 30 where 3 was meant. Both are acceptable numbers of days, and the checks that CheckOneOffAffair makes concern an empty name and a date that is unreadable or before today. A lead that is merely too long is therefore saved without a word, and the user probably discovers it only when the reminder turns up.

The remedy I want is a passive hint in the dialog. A question at save time would be the other obvious route, but a long lead is often intentional, and an extra message box would interrupt every such save. It would also change what a save does, whereas a hint leaves the checks, the stored affair and the closing of the dialog alone.

The calculation belongs in one small function, ReminderStart, which takes the two texts and today's date. For the date I use DateField::readBox, because it already accepts every form in which a date box can be filled and treats an empty box as no date. For the lead I use DaysValue, which takes the leading number, rounds it to whole days and gives 0 when there is no number. Parsing either text again in this form would invite a second, slightly different reading.

A negative lead needs care. SaveOneOffAffair counts it as 0, so the hint must do the same, or it would name a day after the affair itself. Taking the maximum of 0 and DaysValue covers that. The subtraction then goes through addDays with a 64-bit argument, so that even the largest 32-bit lead is negated and passed on safely.

The result also has a lower bound. If the lead reaches back beyond today, the reminder cannot start in the past, and it is probably due at once. ReminderStart therefore returns the later of today and the computed day, and the text then reads 今天 instead of a date. This also means that a huge lead never prints an absurd early year.

When the date reads as no date, or lies before today, I return an invalid QDate and the label becomes empty. Such an affair is refused on save, so naming a starting day for it would only mislead. An empty label is enough here, because the save already reports the problem with the date in its own message.

With the example values the new lines behave as follows. With today 2011-09-10, date 2011-09-20 and lead 3, the label shows 开始提醒： and 2011-09-17 beneath it. With lead 30 the computed day is 2011-08-21, so the label shows 今天, which makes the typing slip visible. With lead 0 or with text that has no number it shows 2011-09-20, and with the date 2011-09-05 it is empty. Under the present lines none of these inputs shows any starting day.

Placement is the delicate part, since the form has a fixed size computed from the remark box. An additional row would push the remark down and make the dialog taller. The remark box is at least MinRemarkHeight, that is 110 pixels, while its caption takes only the first row beside it, so there is free space under the caption. The label starts RowHeight below top(4) and is two rows high. With RowHeight at 22 it ends 66 pixels below top(4), well inside those 110, and a static_assert keeps that true if either constant changes later.

The column is narrow, which is why the text takes two lines. The first line, 开始提醒：, has five full-width characters, just like the other captions in that column. A date in yyyy-MM-dd has ten narrow characters and so needs roughly the same width. At the largest font size this is still worth a look on screen, because the exact width depends on the font in use.

The hint has to follow its inputs, so I connect the Change signal of Text3 and of FoxText2, and also the picked signal of m_dates. I am not certain that Change fires when the calendar writes a day into the box through setText, and the additional connection makes the result independent of that. If both signals arrive, the same text is simply set twice, which is harmless.

Form_Load calls the update itself after presetting the date, for the same reason, and the label is then right from the first show. VsNetBut2_Click calls it after trimming the boxes and before the checks. That keeps the label in line with the tidied lead, and it also refreshes the label if midnight has passed while the dialog stood open, since the checks use a fresh AffairToday() too.

The label needs no new class member. It gets an object name, and ShowReminderStart finds it through findChild, so the class declaration stays as it is. The public boxes are enough to read the inputs. I also give the yyyy-MM-dd format one shared constant, because the preset date and the hint should be written alike.

A test can fix the day with SetAffairToday, show the dialog and read the label by its object name. It should pin down the preset state, which shows 今天, then an ordinary lead, a negative one, one that reaches exactly to today and one that reaches beyond it. It should also cover an unreadable date, a past date and a day picked in the calendar. Finally, it should confirm that the height of the form is still top(4) plus the remark height plus 16, and that saving with a long lead raises no additional message.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-off affair dialog in the label-and-field rows of DialogRows. It has a hidden
  * calendar tied to the locked date box through DateField, plus the shared client-pick controls.
+ * A label under the remark caption tells the day the reminder starts and follows the date and lead
+ * boxes.
  * The first show skins the form, fills the way and type lists and presets today's date. Save trims
  * the typed values and gathers them into a OneOffAffair. CheckOneOffAffair checks them against
  * today and lists every problem together. Only with no errors is the affair stored and the dialog
@@ -11,6 +13,7 @@
 #include <tuple>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +37,48 @@
 namespace {
 
 constexpr int MinRemarkHeight = 110;
+
+// The reminder label: a caption line and the day below it, in the free space under the remark's
+// caption and beside the remark box.
+constexpr int ReminderLines = 2;
+static_assert((1 + ReminderLines) * RowHeight <= MinRemarkHeight,
+              "the reminder label must end above the bottom of the remark box");
+
+const QString ReminderLabelName = QStringLiteral("LabelReminder");
+// How the dialog writes a day.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day the reminder starts: the affair's day less the lead, the texts read as the boxes hold
+// them. A negative lead counts as 0, and a start that has already passed becomes today. Invalid
+// when the date reads as no date or lies before today, since such an affair is not saved.
+QDate ReminderStart(const QString& dateText, const QString& leadText, const QDate& today)
+{
+    const QDate day = DateField::readBox(dateText);
+    if (!day.isValid() || day < today)
+        return QDate();
+    const qint32 lead = qMax(0, DaysValue(leadText));
+    return qMax(today, day.addDays(-qint64(lead)));
+}
+
+// What the reminder label says about that day; empty for an invalid one.
+QString ReminderText(const QDate& start, const QDate& today)
+{
+    if (!start.isValid())
+        return QString();
+    const QString day = start == today ? QStringLiteral("今天") : start.toString(DayFormat);
+    return QStringLiteral("开始提醒：\n") + day;
+}
+
+// Brings the reminder label of the form up to date with its date and lead boxes.
+void ShowReminderStart(const AffairAddForm* form)
+{
+    QLabel* reminder = form->findChild<QLabel*>(ReminderLabelName);
+    if (!reminder)
+        return;
+    const QDate today = AffairToday();
+    const QDate start = ReminderStart(form->Text3->Text(), form->FoxText2->Text(), today);
+    reminder->setText(ReminderText(start, today));
+}
 
 } // namespace
 
@@ -75,6 +120,12 @@
     // 150 pixels below top(4) gives 150, one ending 80 below gives 110.
     const int remarkHeight = qMax(MinRemarkHeight, CalendarBottom(FoxDate1, top(1)) - top(4));
     FoxTextMu1 = AddRemarkBox(this, QRect(FieldLeft, top(4), FullWidth, remarkHeight));
+    // Under the remark's caption, so that the rows and the form's size stay as they are. Its text
+    // comes with the first show.
+    const QRect remarkCaption = label(4);
+    AddLabel(this, ReminderLabelName, QString(),
+             QRect(remarkCaption.left(), top(4) + RowHeight, remarkCaption.width(),
+                   ReminderLines * RowHeight));
     // The form ends 16 pixels below the remark box.
     setFixedSize(FormWidth, top(4) + remarkHeight + 16);
     m_dates = new DateField(FoxDate1, this);
@@ -82,6 +133,11 @@
     m_dates->addField(Text3);
 
     connect(m_dates, &DateField::unreadable, this, &AffairAddForm::Text3_Unreadable);
+    // The reminder's start follows a picked day as well as typed dates and leads.
+    const auto showReminder = [this] { ShowReminderStart(this); };
+    connect(m_dates, &DateField::picked, this, showReminder);
+    connect(Text3, &FoxText::Change, this, showReminder);
+    connect(FoxText2, &FoxText::Change, this, showReminder);
     connect(Command1, &QPushButton::clicked, this, &AffairAddForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AffairAddForm::Command2_Click);
     connect(VsNetBut2, &VsNetBut::Click, this, &AffairAddForm::VsNetBut2_Click);
@@ -105,7 +161,9 @@
     FoxText4->setText(QString());
     FoxTextMu1->setText(QString());
     // The date box starts at today, written as yyyy-MM-dd.
-    Text3->setText(AffairToday().toString(QStringLiteral("yyyy-MM-dd")));
+    Text3->setText(AffairToday().toString(DayFormat));
+    // Reads the lead box too, which a caller may have preset.
+    ShowReminderStart(this);
 }
 
 void AffairAddForm::Text3_Unreadable()
@@ -131,6 +189,8 @@
     if (FoxText2->Text().isEmpty())
         FoxText2->setText(QStringLiteral("0"));
     FoxTextMu1->setText(TrimText(FoxTextMu1->Text()));
+    // The label then agrees with the tidied lead, and with today if midnight has passed meanwhile.
+    ShowReminderStart(this);
     // Values stay as typed text and combo data; CheckOneOffAffair validates them, not this form.
     const OneOffAffair affair{FoxText4->Text(),
                               Text3->Text(),
